The replay of the committed four-player game takes the board model's word for where the pieces stand. Each recorded result is compared with the written-out combat rules, but nothing checks that a move leaves the right pieces on the right points. A piece misplaced by the model goes unnoticed unless a later move happens to meet it.

Check the model's position against the record and the combat rules at the start and after every move. Also check which pieces may move, whom they may attack, how far a road step reaches, that long railway runs are open, and that the round ends when a partnership is out. Existing checks must stay.

The replay loop asks the board model for the target of a step, computes ExpectedResult from the two kinds and compares it with move.result. Then it calls ApplyMoveRecord and goes on. So the record's result is checked, but what the model does with that result is not. The next iteration reads the pieces from the same model, which means the model supplies the evidence on which it is judged.

An example makes the gap concrete. Say a piece of kind 4 at 811 attacks a piece of kind 5 at 810. The result has to be FIGHT_DEFENDER_WINS, and the present loop confirms that move.result says so. If ApplyMoveRecord then left the beaten attacker standing at 811, no line in that iteration would object. The test would fail only if some later move ran into the leftover piece, and the message would then point at the wrong move.

The remedy is a second position that never reads from the model. It is a map from point code to the kind and owner standing there. StartPosition fills it from the record's own start entries, and PlayStep changes it by the rules the file already writes out in ExpectedResult. In the example, PlayStep erases 811, leaves kind 5 of seat 1 at 810 and returns FIGHT_DEFENDER_WINS. A model that kept the attacker would now differ at 811 straight after that move.

Another way would be to walk the model back and forth with StepBack and StepForward and compare the ends. I decide against it, because RemoveSeatPieces files nothing in the step history, so an army taken off that way probably would not come back. It would also compare the model only with itself. A plain map is smaller, and it states the expected position outright.

For the comparison I want more than two printed maps of up to a hundred entries. Differences returns a text that is empty when both positions agree, and otherwise names each point with what the model holds and what the rules leave there. I use ASSERT_EQ on it, because once the two positions part, every later iteration would only repeat the same mistake. The move index is already in the SCOPED_TRACE, so the failure names the first bad move.

The comparison also runs once directly after PlaceRecordPieces. That is the moment when the model receives the record's pieces, and a mistake there would otherwise be blamed on the first move.

Armies that leave the round need the same treatment. Today there are two separate removals, one for a captured flag and one for MOVE_ARMY_OUT. Both mean that one seat's remaining pieces go, so I fold them into a single value, fallen, which is the moving seat for an army given up and captured otherwise. It is -1 when nobody falls. The calls on the model stay equivalent, because captured keeps its -1 in a MOVE_ARMY_OUT move, and RemoveArmy does the same to the test's own position.

Having fallen in one place also lets me check why the round ends. The present check only says that CheckArmyOut returns true for the last move and false before it. In a four-seat round the opposite seats are partners, so when an army falls, the round must be over exactly if the seat two further on is already out. I read that from GetSeatState, where 1 is the state the turn loop already skips, and I also expect the fallen seat itself to be marked 1.

The partnership gives one more rule for attacks. A target must belong to a seat of the other parity than move.seat, which also excludes the mover's own pieces. This is probably what the model's own enemy test applies to four seats, but writing it as parity keeps the expectation independent of it. In the same spirit the mover's kind must be at least KIND_BOMB, since KIND_MINE is -1 and KIND_FLAG is -2, and neither of those ever moves.

CheckMoveCore remains the judge of legality, and I do not want to write a second railway search. Two consequences are cheap to state, though. If either end of a move is off the railway, the move is a road step, so the larger coordinate difference must be 1, and a diagonal needs a camp at one end. A step from 712 to 714 would fail that check with a distance of 2, whatever CheckMoveCore had answered.

For the railway I use the route that CheckMoveCore leaves in m_vecPath, with the size of at least 4 that already defines a railway run in the tally. The route must begin at from, end at to, visit no point twice and stay on railway points. Every point between the ends must be empty in the test's own position. Shorter routes between two railway points still rest on CheckMoveCore alone. I do not judge turns either, because the curved corner links would need their own geometry here.

The order inside an iteration matters. The route has to be examined before PlayStep runs, because it needs the position the mover saw. PlayStep follows the tally and its return value is compared with move.result, which checks the record a second time from pieces the model did not supply. The full comparison has to wait until both the move and any army removal have been applied to both sides.

Because the replay now leans on PlayStep, RemoveArmy and Differences, those helpers deserve small tests of their own with positions written by hand. One table covers both unequal-officer results, equal kinds, bombs on either side, a mine met by an officer and by an engineer, and the flag. A third piece at 615 must survive each case, so a helper that clears too much is caught. A second test pins the plain step, the removal of one army and the exact text for a single differing point.

Everything stays inside the test code. The tally of shown outcomes is counted as before, and the committed files and the generator are not touched. The record is replayed with a full comparison of at most a hundred pieces per move, which should be cheap. The standard headers for std::abs, std::string, std::pair and std::vector are included directly, since the helpers name them.

@@ -1,5 +1,6 @@
 // The committed examples: re-created byte for byte by their generator, and what they show, read
-// from the committed files and checked against the rules written out here.
+// from the committed files and checked against the rules written out here. The replay keeps a
+// position of its own by those rules and holds the board model to it after every move.
 #include "ExampleGame.h"
 #include "ExampleLayout.h"
 
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,74 @@
     return a > b ? FIGHT_ATTACKER_WINS : FIGHT_DEFENDER_WINS;
 }
 
+// The test's own position: by point code, absolute frame, the kind standing there and its owner.
+// Nothing in it comes from the board model.
+using Standing = std::pair<PieceKind, std::int16_t>;
+using Position = std::map<PointCode, Standing>;
+
+// The starting position as the record states it.
+Position StartPosition(const GameRecord& record) {
+    Position position;
+    for (int i = 0; i < GameRecord::kStartEntries; ++i)
+        position[record.startCodes[i]] = {record.startKinds[i], record.startOwners[i]};
+    return position;
+}
+
+// What the board model holds, in the same form.
+Position ModelPosition(const CBaseDiagram& diagram) {
+    Position position;
+    for (const auto& [code, piece] : diagram.GetPositions())
+        position[code] = {piece->GetKind(), piece->GetOwner()};
+    return position;
+}
+
+// Plays one step by the written rules and returns its result. A piece must stand at `from`.
+std::int16_t PlayStep(Position& position, PointCode from, PointCode to) {
+    const Standing mover = position.at(from);
+    const auto target = position.find(to);
+    std::int16_t result = FIGHT_PLAIN;
+    if (target != position.end())
+        result = ExpectedResult(mover.first, target->second.first);
+    // The mover leaves its point whatever happens; only the target point depends on the result.
+    position.erase(from);
+    if (result == FIGHT_BOTH_REMOVED)
+        position.erase(to);
+    else if (result != FIGHT_DEFENDER_WINS)
+        position[to] = mover;
+    return result;
+}
+
+// An army that is out leaves with every piece it still has.
+void RemoveArmy(Position& position, std::int16_t owner) {
+    std::erase_if(position, [owner](const auto& entry) { return entry.second.second == owner; });
+}
+
+std::string Describe(const Position& position, PointCode code) {
+    const auto found = position.find(code);
+    if (found == position.end())
+        return "nothing";
+    return "kind " + std::to_string(found->second.first) + " of seat " +
+           std::to_string(found->second.second);
+}
+
+// Empty when both positions agree, else every point at which they do not.
+std::string Differences(const Position& model, const Position& written) {
+    std::set<PointCode> codes;
+    for (const auto& entry : model)
+        codes.insert(entry.first);
+    for (const auto& entry : written)
+        codes.insert(entry.first);
+    std::string text;
+    for (const PointCode code : codes) {
+        const std::string held = Describe(model, code);
+        const std::string left = Describe(written, code);
+        if (held != left)
+            text += "at " + std::to_string(code) + " the model holds " + held +
+                    ", the rules leave " + left + "; ";
+    }
+    return text;
+}
+
 // What a move shows, as a replay's viewer names it.
 std::string Shown(PieceKind a, PieceKind b) {
     // The texts are the keys counted in the replay and must match the list at its end. The first
@@ -101,6 +174,44 @@
     if (a == b)
         return "both fall";
     return a > b ? "attacker wins" : "defender wins";
+}
+
+bool OnRailway(PointCode code) {
+    return CArmyBoard::IsRailwayPoint(code / 100, code % 100);
+}
+
+bool InCamp(PointCode code) {
+    return CArmyBoard::IsCampPoint(code / 100, code % 100);
+}
+
+// A move with an end off the railway: to a neighbouring point, and diagonally only into or out
+// of a camp.
+void ExpectRoadStep(PointCode from, PointCode to) {
+    const int dx = std::abs(to / 100 - from / 100);
+    const int dy = std::abs(to % 100 - from % 100);
+    EXPECT_EQ(std::max(dx, dy), 1) << "a road step from " << from << " to " << to;
+    if (dx == 1 && dy == 1) {
+        EXPECT_TRUE(InCamp(from) || InCamp(to))
+            << "a diagonal step without a camp from " << from << " to " << to;
+    }
+}
+
+// A railway run, in the position before the move: from end to end on the railway, no point
+// twice, and nothing standing between the two ends.
+void ExpectOpenRoute(const std::vector<PointCode>& route, PointCode from, PointCode to,
+                     const Position& position) {
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), from);
+    EXPECT_EQ(route.back(), to);
+    EXPECT_EQ(std::set<PointCode>(route.begin(), route.end()).size(), route.size())
+        << "the run passes a point twice";
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        EXPECT_TRUE(OnRailway(route[i])) << "the run leaves the railway at " << route[i];
+        // The target may hold the piece attacked, and the start holds the mover itself.
+        const bool between = i > 0 && i + 1 < route.size();
+        EXPECT_FALSE(between && position.contains(route[i]))
+            << "the run passes over a piece at " << route[i];
+    }
 }
 
 // One army: its cells in the owner's view and the kind on each.
@@ -135,6 +246,52 @@
     EXPECT_EQ(counts, army25);
 }
 
+// The replay below relies on the test's own position, so its keeping is pinned down first, on
+// positions small enough to be written by hand.
+TEST(WrittenPosition, AFightLeavesThePiecesItsResultNames) {
+    const PointCode from = Code(8, 11);
+    const PointCode to = Code(8, 10);
+    const PointCode aside = Code(6, 15);
+    struct Fight {
+        PieceKind attacker;
+        PieceKind defender;
+        std::int16_t result;
+        Position left; // without the piece that stands aside
+    };
+    const Fight fights[] = {
+        {5, 4, FIGHT_ATTACKER_WINS, {{to, {5, 0}}}},
+        {4, 5, FIGHT_DEFENDER_WINS, {{to, {5, 1}}}},
+        {4, 4, FIGHT_BOTH_REMOVED, {}},
+        {KIND_BOMB, 9, FIGHT_BOTH_REMOVED, {}},
+        {3, KIND_BOMB, FIGHT_BOTH_REMOVED, {}},
+        {4, KIND_MINE, FIGHT_BOTH_REMOVED, {}},
+        {KIND_ENGINEER, KIND_MINE, FIGHT_ATTACKER_WINS, {{to, {KIND_ENGINEER, 0}}}},
+        {4, KIND_FLAG, FIGHT_FLAG_TAKEN, {{to, {4, 0}}}},
+    };
+    for (const Fight& fight : fights) {
+        SCOPED_TRACE(::testing::Message() << fight.attacker << " against " << fight.defender);
+        Position position = {
+            {from, {fight.attacker, 0}}, {to, {fight.defender, 1}}, {aside, {2, 1}}};
+        Position expected = fight.left;
+        expected[aside] = {2, 1};
+        EXPECT_EQ(PlayStep(position, from, to), fight.result);
+        EXPECT_EQ(position, expected);
+    }
+}
+
+TEST(WrittenPosition, APlainStepAndARemovedArmyTouchNoOtherPiece) {
+    Position position = {{Code(8, 11), {5, 0}}, {Code(6, 15), {2, 1}}};
+    EXPECT_EQ(PlayStep(position, Code(8, 11), Code(8, 10)), FIGHT_PLAIN);
+    const Position moved = {{Code(8, 10), {5, 0}}, {Code(6, 15), {2, 1}}};
+    EXPECT_EQ(position, moved);
+    EXPECT_EQ(Differences(moved, position), "");
+    RemoveArmy(position, 0);
+    const Position left = {{Code(6, 15), {2, 1}}};
+    EXPECT_EQ(position, left);
+    EXPECT_EQ(Differences(moved, position),
+              "at 810 the model holds kind 5 of seat 0, the rules leave nothing; ");
+}
+
 class ExampleGameTest : public FourSeatTest {
 protected:
     // The user id at each seat. The replay uses the same table to make the player whose turn it is
@@ -176,6 +333,10 @@
     // Sets up the board that the replay below changes move by move; the checks before a move
     // depend on the earlier ones having been applied.
     files->PlaceRecordPieces();
+    // Made from the record, not from the board, and kept beside it for the whole replay.
+    Position position = StartPosition(record);
+    ASSERT_EQ(Differences(ModelPosition(*Diagram()), position), "")
+        << "the pieces placed are not those of the record";
     std::map<std::string, int> shown;
     std::int16_t expectedSeat = 0;
     std::int32_t lastStep = 0;
@@ -206,7 +367,17 @@
             auto rule = Rule();
             ASSERT_TRUE(rule->CheckMoveCore(from, to, Board()))
                 << "kind " << mover->GetKind() << " from " << move.from << " to " << move.to;
+            // Mines and flags have the kinds below the bomb's and never move.
+            EXPECT_GE(mover->GetKind(), KIND_BOMB) << "from " << move.from;
+            // What the rule object allowed, held against the position before the move.
+            if (!OnRailway(move.from) || !OnRailway(move.to))
+                ExpectRoadStep(move.from, move.to);
+            else if (rule->m_vecPath.size() >= 4)
+                ExpectOpenRoute(rule->m_vecPath.ToVector(), move.from, move.to, position);
             if (const CBasePiece* target = Diagram()->GetPieceAt(&to)) {
+                // Opposite seats are partners, so an enemy's seat has the other parity.
+                EXPECT_NE(target->GetOwner() % 2, move.seat % 2)
+                    << "an attack on the mover's own side at " << move.to;
                 EXPECT_EQ(move.result, ExpectedResult(mover->GetKind(), target->GetKind()));
                 ++shown[Shown(mover->GetKind(), target->GetKind())];
                 if (move.result == FIGHT_FLAG_TAKEN)
@@ -218,18 +389,29 @@
                 if (rule->m_vecPath.size() >= 4)
                     ++shown["railway run"];
             }
+            EXPECT_EQ(PlayStep(position, move.from, move.to), move.result);
         }
         // Asked before the move is applied. It must say true for the last move and false for the
         // others, so a record that stops early or runs on fails.
         const bool over = Rule()->CheckArmyOut(move, Board());
         EXPECT_EQ(over, i + 1 == record.moves.size()) << "the round ends with the last move";
         Diagram()->ApplyMoveRecord(move, Board());
-        // The loser's remaining pieces go after the move itself has been applied, so that later
-        // moves meet a board without them.
-        if (captured >= 0)
-            Diagram()->RemoveSeatPieces(0, captured, 0);
-        if (move.code == MOVE_ARMY_OUT)
-            Diagram()->RemoveSeatPieces(0, move.seat, 0);
+        // The seat whose army this move puts out, by giving up or by losing its flag; -1 for none.
+        const std::int16_t fallen = move.code == MOVE_ARMY_OUT ? move.seat : captured;
+        if (fallen >= 0) {
+            EXPECT_EQ(Players()->GetSeatState(fallen), 1) << "seat " << fallen << " is not out";
+            // The round is over exactly when the partner's army, opposite, is out as well.
+            const auto partner = static_cast<std::int16_t>((fallen + 2) % 4);
+            EXPECT_EQ(over, Players()->GetSeatState(partner) == 1)
+                << "seat " << fallen << " falls, its partner is seat " << partner;
+            // The loser's remaining pieces go after the move itself has been applied, so that
+            // later moves meet a board without them.
+            Diagram()->RemoveSeatPieces(0, fallen, 0);
+            RemoveArmy(position, fallen);
+        }
+        // Stops at the first move that leaves the model elsewhere than the rules do; every later
+        // move would only repeat the same difference.
+        ASSERT_EQ(Differences(ModelPosition(*Diagram()), position), "");
         // Goes on by at least one seat, 3 wrapping to 0, and then past seats whose state is 1:
         // after seat 1, with seat 2 in that state, seat 3 is next.
         do
